A timed sequence can wait for a length that is not a number, for example after a zero-by-zero division. Today that wait goes into the timer queue, where it never falls due and can hold up the timers behind it, so healthy sequences stop waking. Such a wait should instead fail at the sequence's own co_await, where the sequence may catch it, and leave other sequences unaffected. An infinite wait should keep meaning "until stopped", but without occupying the timer queue, and a sequence that has stopped itself should leave no wait behind. Other waits keep their timing.

waitGameTime() and waitRealTime() accept any double. Each one adds seconds to its clock, pushes the sum as the due time of a new Timer, and then marks the entry as being on a timer. Nothing looks at the value in between, so a NaN length becomes a NaN due time in the same queue that holds every other wait on that clock.

This is harmful because of the loop in drain(). It runs while queue.top().due <= now + dueSlack, which relies on the front of the queue being the earliest timer. Any ordered comparison with NaN is false, so a NaN timer at the front ends the loop at once, whatever the clock says. Everything behind it then stays asleep, although those sequences did nothing wrong.

A NaN timer reaches the front easily. Timer's operator> compares the due times whenever they differ, and NaN differs from everything, yet it is never greater than anything. The priority queue therefore sees no reason to move a later, valid timer ahead of it. Further down the heap it is also a problem, because the ordering that the queue depends on no longer holds.

Take an empty game-time queue at time 0. Sequence A awaits waitSeconds(NaN) and then sequence B awaits waitSeconds(2). Under the present code A's timer is at the front with due NaN and B's timer sits behind it with due 2. When the clock reads 5, the test NaN <= 5.000001 is false, the loop does not run, and B is never resumed. With the new behaviour A fails at its co_await, the queue holds only B's timer, and B wakes at the first check where 2 is within dueSlack of the clock.

The best place to stop this is where the wait begins, because at that moment the bad value is not yet in the queue and can still be refused at the co_await that supplied it. Both timed waits go through one helper, dueTime(), which takes the current time, the length and the name of the clock. It throws std::invalid_argument for NaN, and its message says whether the wait was in game time or real time.

Throwing there is sound because the wait functions are called from await_suspend(). The language defines what happens when an exception leaves await_suspend(): the coroutine counts as resumed and the exception is thrown at its co_await expression. The sequence can therefore catch the error and carry on. If it does not, the exception reaches the promise's unhandled_exception(), which stores it like any other failure of a step.

I choose std::invalid_argument rather than ContentError on purpose. ContentError stands for a mistake in a content file and makes the game exit or a console command fail, whereas a NaN is usually arithmetic gone wrong in a component. The std::exception handler in finish() logs the owner's path, the type name and what(), and does not rethrow. That is the right weight here: one sequence ends with a clear message and the game goes on.

There are softer alternatives, but each hides the mistake. Treating NaN as 0 would wake the sequence at the next check, and a loop built on that wait would run every frame. Treating it as endless would leave the sequence suspended without a word. Skipping NaN timers inside drain() would come too late, since the heap order may already be wrong by then. Changing Timer's comparison would mean touching the header, and it still would not tell anyone which sequence is at fault.

Infinity is a different case, because it is ordered properly and has a sensible meaning: wait until somebody stops the sequence. At clock time 10 an infinite wait currently gets a due time of infinity, which never satisfies the loop condition, so its timer just stays in the queue. The header says that timers of stopped sequences stay queued until they are due, and this one never is, so it may outlive its sequence until a sweep removes it.

So dueTime() returns an empty std::optional when the sum is positive infinity, and the wait functions then file nothing and leave onTimer false. The coroutine is still suspended and its entry is untouched, so the sequence still counts as running and stop() can end it as before. Testing the sum rather than the length also covers two finite numbers whose sum is too large for a double. Negative infinity still gives a due time in the past and wakes at the next check, just as a negative length does.

The third wait that cannot wake anything belongs to a sequence that has stopped itself. It is only marked while it runs, and it ends when it next suspends, so the wait on which it suspends is useless from the start. Today that wait is filed anyway. Returning early when stopRequested is set avoids this, and I apply it to waitNextFrame() as well, so that the three functions follow the same rule.

The order of the two checks matters. The stop check has to come before dueTime(), because a sequence that stops itself and then awaits a NaN length ends quietly today, and there is no reason to report a failure for a wait that will never take place. The check also treats a missing entry as nothing to file. That should not happen for a coroutine that is running, but the present code tolerates it too and I do not want to dereference an end iterator.

For ordinary lengths nothing moves. The due time is still the clock plus seconds, the timer still carries order_ and pass_, and onTimer is still set when a timer is pushed. A wait of 1.5 seconds begun at time 3 is due at 4.5 both before and after. order_ no longer advances for waits that are not filed, but it only breaks ties between equal due times, so the relative order of the remaining timers is the same. The description at the top of the file needs to mention the waits that are not filed.

A test should start a sequence with a NaN wait, then one with a short finite wait, advance past the short wait, and check that the second one finishes while the first is no longer running. This is worth doing for both clocks. Another should catch the exception inside the coroutine and then wait normally. A third should leave an infinite wait pending over many frames, check that it is still running, and stop it. The last should have a sequence stop itself just before a NaN wait and check that it ends without a failure being reported.

@@ -4,6 +4,10 @@
  * checkWaits() resumes those whose wait is over. resume() passes a coroutine that has returned or
  * been told to stop to finish(), which reports its error and destroys its frame. Waits hold ids,
  * not coroutine handles, so one left by a stopped sequence finds no entry and is skipped.
+ *
+ * A wait that cannot wake its sequence is not filed at all: either the sequence has already stopped
+ * itself, or the wait has no end and lasts until the sequence is stopped. A timed wait whose length is
+ * not a number is a mistake and fails inside the coroutine, at its co_await.
  */
 #include "platform/core/SequenceRunner.h"
 
@@ -14,12 +18,32 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
 // Floating-point time sums (sixty frames of 1/60 s) must still wake a one-second wait on frame sixty.
 constexpr double dueSlack = 1e-6;
+
+// When a wait of `seconds` begun at `now` is over; empty for a wait without end. Throws
+// std::invalid_argument for NaN, which has no place in a queue ordered by due time: it is neither
+// earlier nor later than any other timer, so at the front it would hold up all those behind it.
+std::optional<double> dueTime(double now, double seconds, const char* clockName) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string("a wait in ") + clockName +
+                                    " was given a length that is not a number");
+    }
+    const double due = now + seconds;
+    // The sum is tested, not the length, so that two finite numbers too large to add count as endless
+    // too. Minus infinity is due at once, like every negative length.
+    if (due == std::numeric_limits<double>::infinity()) return std::nullopt;
+    return due;
+}
 } // namespace
 
 SequenceRunner::~SequenceRunner() {
@@ -62,15 +86,32 @@
     for (SequenceId id : ids) stop(id);
 }
 
+// The three waits below file nothing for a sequence that has stopped itself: it ends as soon as this
+// await suspends it. That is checked before the length, which no longer matters then.
+
 void SequenceRunner::waitGameTime(SequenceId id, double seconds) {
-    gameTimers_.push({clock_.time() + seconds, order_++, id, pass_});
-    if (auto it = entries_.find(id); it != entries_.end()) it->second.onTimer = true;
-}
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.stopRequested) return;
+    const std::optional<double> due = dueTime(clock_.time(), seconds, "game time");
+    if (!due) return; // suspended until stopped
+    gameTimers_.push({*due, order_++, id, pass_});
+    it->second.onTimer = true;
+}
+
 void SequenceRunner::waitRealTime(SequenceId id, double seconds) {
-    realTimers_.push({clock_.realTime() + seconds, order_++, id, pass_});
-    if (auto it = entries_.find(id); it != entries_.end()) it->second.onTimer = true;
-}
-void SequenceRunner::waitNextFrame(SequenceId id) { nextFrame_.emplace_back(id, pass_); }
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.stopRequested) return;
+    const std::optional<double> due = dueTime(clock_.realTime(), seconds, "real time");
+    if (!due) return; // suspended until stopped
+    realTimers_.push({*due, order_++, id, pass_});
+    it->second.onTimer = true;
+}
+
+void SequenceRunner::waitNextFrame(SequenceId id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.stopRequested) return;
+    nextFrame_.emplace_back(id, pass_);
+}
 
 void SequenceRunner::resume(SequenceId id, std::exception_ptr* kept) {
     auto it = entries_.find(id);
@@ -109,6 +150,8 @@
                        " failed: ", e.what());
             if (!*kept) *kept = std::current_exception();
         } catch (const std::exception& e) {
+            // A fault of the code rather than the content, such as a wait whose length is not a number:
+            // this sequence ends and the game goes on.
             log::error("a timed sequence on ", entry.owner->object().path(), ":", entry.owner->type().name,
                        " failed: ", e.what());
         } catch (...) {
@@ -134,6 +177,8 @@
 
 void SequenceRunner::drain(TimerQueue& queue, double now, std::exception_ptr& kept) {
     std::vector<Timer> later;
+    // Stopping at the first timer that is not due is safe because dueTime() lets no NaN into the queue:
+    // the front is always the earliest.
     while (!queue.empty() && queue.top().due <= now + dueSlack) {
         Timer timer = queue.top();
         queue.pop();
@@ -170,6 +215,9 @@
 }
 
 // ---- Awaiters ----
+// An exception that leaves await_suspend is thrown again inside the coroutine, at its co_await. A
+// sequence can therefore catch the failure of a wait; uncaught, it ends the sequence like any other
+// exception of a step.
 
 void WaitGameTime::await_suspend(Sequence::Handle h) const {
     Engine::current().sequences().waitGameTime(h.promise().id, seconds);
